The "Web Search Engines to Use" dialog gives no feedback on the boxes it shows. After a successful Save Settings it looks exactly as before, and nothing tells the user that the choice is in the configuration file but not yet used by this run's searches until Ok is clicked. Unticking every engine passes without comment too. Please have the dialog state how many engines are ticked, whether that choice was just saved, and whether Ok is still needed. Add "Select All" and "Clear All" buttons as well, because ticking engines one by one is tedious. What Ok, Cancel, Save Settings and Enter do must stay the same.

The dialog works on two stores that are easy to confuse. Ok puts the ticked boxes into the flags in memory, which the searches of this run use, while Save Settings appends them to the configuration file. The comment above `save_settings` spells out the consequence: Save Settings followed by Cancel changes the file but not the searches of this run. That is deliberate, but only a reader of the source learns it.

On the success path, `save_settings` calls `backup_config`, appends the engine lines, and shows a message box only when the returned `Error` is set. If the append succeeds, the dialog stays open and looks just as it did before the click. A user can reasonably wonder whether the button worked and click it again, which appends the same lines to the file once more.

The second gap concerns the choice itself. `open_dialog` copies the flags into the boxes and shows the dialog, and from then on nothing comments on what is ticked. Clearing every box is accepted like any other choice, although a search with no engine enabled has no steps in its plan and therefore opens nothing. Going from all engines to a single one also takes a click for every other box.

I want one text under the boxes that answers these questions. Its first line gives the count, or says that a web search opens nothing when no box is ticked. Its second line appears only when there is something to say: that the choice was saved to the configuration file, that Ok is needed to use it in this run, or both. Building it in one helper, `status_text`, from the ticked boxes, the flags in use and a saved marker keeps the wording in one place and makes the text depend on those three inputs alone.

A message box after a successful save would be the obvious alternative, since the failure path already uses one. I decide against it because it makes the user dismiss a window for something that went well, and any check that expects a silent successful save would probably break. It also could not show the difference between the boxes and the flags in use, which changes with each tick. A text in the dialog interrupts nobody and stays readable while the user decides between Ok and Cancel.

I also leave Ok enabled when no box is ticked. Disabling it would forbid a choice that is accepted today, and someone may want the Web button to open nothing. Saying what the choice means is enough.

Take a run in which all seven engines are in use. Today the user opens the dialog, unticks Yahoo and Lycos and clicks Save Settings, and the only visible change is the two empty boxes. With the new text, opening the dialog shows "7 of 7 engines ticked.". After the two clicks it reads "5 of 7 engines ticked." with "Click Ok to use this choice in this run." below. After a successful save, the second line becomes "Saved to the configuration file. Click Ok to use this choice in this run.".

If the user then clicks Cancel and opens the dialog again, `open_dialog` loads the flags, which still enable all seven engines, and the text is back to "7 of 7 engines ticked." with no second line. For the other extreme, Clear All gives "No engine ticked: a web search opens nothing." together with the hint about Ok, because an empty choice differs from the flags in use.

The text has to be refreshed at three moments. The `toggled` signal of each box covers clicks as well as the two new buttons, since those go through `setChecked`. Opening needs its own call: `setChecked` emits nothing when a box already has the wanted value, so a saved note from an earlier opening would otherwise survive. The third moment is the save, which is the one place that passes the saved marker as true.

Any tick after a save drops the saved note, because the boxes may no longer match what was written. Ticking a box and then unticking it drops the note as well, although the choice is then the saved one again. I accept that, because a missing note is harmless and a wrong one is not. Select All with every box already ticked emits no signal, so the note stays, which is right because the choice has not moved. If an append fails, the text is rewritten without the note before the error message appears, so the two never contradict each other.

The new buttons have one trap. In a `QDialog`, push buttons are auto-default, and with no explicit default button the first one in the focus chain answers Enter. Select All and Clear All are created before Save Settings, so they would take over that key. I call `setAutoDefault(false)` on both, and Enter keeps doing what it does now.

The dialog has a fixed border, so its height should not jump as the second line comes and goes. The label wraps its words, keeps a minimum height of four text lines and aligns its text to the top, so the count stays in place while the rest changes. Four allows each of the two lines to wrap once, which should be enough at the usual width, though I would still look at it on screen.

The class declaration can stay as it is. The label is found through its object name by `show_status`, and the button handlers are lambdas that use `boxes_`. The signals are connected at the end of the constructor, after every entry of `boxes_` has been filled, so `checked` cannot meet a null pointer. The comment on the engine table names who dereferences those pointers, and it has to mention the two buttons now.

A test should open the dialog through the recording desktop and read the label after opening, after unticking two boxes, after a save that succeeds and after one that fails. It should also click Clear All and Select All and check the boxes, confirm that the flags in the settings change only on Ok, and confirm that a successful save still shows no message box. Reopening after Save Settings and Cancel deserves its own check, because that is where a stale note would show up.

@@ -3,7 +3,8 @@
  * engines. A click on the Web button reads three boxes and calls web_search, which turns terms,
  * engine flags and hosts into a plan and goes through it step by step. The dialog edits the same
  * flags: opening it loads them into the boxes, Ok stores them for this run, and Save Settings
- * appends them to the configuration file.
+ * appends them to the configuration file. A text under the boxes says how many engines are ticked,
+ * whether that choice was just saved, and whether Ok is still needed to use it in this run.
  */
 #include "gui/external/web_search_window.h"
 
@@ -11,9 +12,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/base/text.h"
 #include "core/config/writer.h"
@@ -30,7 +33,8 @@
 namespace {
 
 // One row per engine is required: the constructor fills boxes_ from these rows, and an engine left
-// out would leave a null pointer that open_dialog and checked dereference.
+// out would leave a null pointer that open_dialog, checked and the Select All and Clear All buttons
+// dereference.
 struct EngineBox {
     Engine engine;
     const char* name;
@@ -49,6 +53,35 @@
 };
 
 constexpr const char* kSaveLocation = "Save_SearchEngine_Settings";
+
+// The label under the boxes; show_status finds it by this name.
+constexpr const char* kStatusName = "Engine_Status";
+
+// One flag per engine, indexed by Engine.
+using EngineFlags = std::array<bool, EngineCount>;
+
+// What the dialog says about its boxes. The first line counts the ticked engines. A second line
+// follows only when there is something to tell: that the choice was just saved, that the searches of
+// this run still use another one, or both.
+QString status_text(const EngineFlags& ticked, const EngineFlags& in_use, bool saved) {
+    const int count = static_cast<int>(std::count(ticked.begin(), ticked.end(), true));
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No engine ticked: a web search opens nothing.");
+    else
+        text = QStringLiteral("%1 of %2 engines ticked.").arg(count).arg(static_cast<int>(EngineCount));
+
+    QStringList notes;
+    if (saved) notes << QStringLiteral("Saved to the configuration file.");
+    if (ticked != in_use) notes << QStringLiteral("Click Ok to use this choice in this run.");
+    if (!notes.isEmpty()) text += QLatin1Char('\n') + notes.join(QLatin1Char(' '));
+    return text;
+}
+
+void show_status(const QDialog& dialog, const EngineFlags& ticked, const EngineFlags& in_use, bool saved) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    label->setText(status_text(ticked, in_use, saved));
+}
 
 }  // namespace
 
@@ -79,9 +112,29 @@
         boxes_[b.engine] = box;
         list->addWidget(box);
     }
+    auto* whole = new QHBoxLayout;
+    auto* all = new QPushButton(QStringLiteral("Select All"), engines);
+    all->setObjectName(QStringLiteral("Select_All"));
+    auto* none = new QPushButton(QStringLiteral("Clear All"), engines);
+    none->setObjectName(QStringLiteral("Clear_All"));
+    // Enter presses the first auto-default button of the dialog. These two come before Save
+    // Settings and must not take that key from it.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    whole->addWidget(all);
+    whole->addWidget(none);
+    list->addLayout(whole);
     auto* save = new QPushButton(QStringLiteral("Save Settings"), engines);
     save->setObjectName(QStringLiteral("Command2"));
     list->addWidget(save);
+    auto* status = new QLabel(engines);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines of the text, each wrapped once, so the dialog keeps its height while the
+    // text changes.
+    status->setMinimumHeight(4 * status->fontMetrics().lineSpacing());
+    list->addWidget(status);
     layout->addWidget(engines);
 
     auto* answers = new QGroupBox(this);
@@ -99,10 +152,28 @@
     connect(ok, &QPushButton::clicked, this, &WwwDialog::ok_clicked);
     // Closing hides the dialog: it stays loaded, with its boxes as left.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Select All and Clear All only set the boxes: as with single clicks, Ok or Save Settings
+    // decides what becomes of the choice.
+    connect(all, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : boxes_) box->setChecked(true);
+    });
+    connect(none, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : boxes_) box->setChecked(false);
+    });
+    // Connected last, when boxes_ is complete, since checked reads every box. A changed box also
+    // ends the note of a save, which spoke of the choice before.
+    for (QCheckBox* box : boxes_) {
+        connect(box, &QCheckBox::toggled, this,
+                [this] { show_status(*this, checked(), state_.settings.engines, false); });
+    }
 }
 
 void WwwDialog::open_dialog() {
     for (int e = 0; e < EngineCount; ++e) boxes_[e]->setChecked(state_.settings.engines[e]);
+    // Needed besides the toggled signals: a box that already matches its flag sends none, and the
+    // text may still tell of a save made at an earlier opening.
+    show_status(*this, checked(), state_.settings.engines, false);
     desktop_.show_modal(this);
 }
 
@@ -120,10 +191,14 @@
 }
 
 // Writes the boxes as ticked now and leaves state_.settings.engines alone, so Save Settings
-// followed by Cancel changes the file but not the searches of this run. The dialog stays open.
+// followed by Cancel changes the file but not the searches of this run. The dialog stays open, and
+// the text under the boxes tells of the save and of an Ok still needed.
 void WwwDialog::save_settings() {
     backup_config(state_, desktop_);
-    const Error e = config::append_config(state_.program_dir, config::engine_lines(checked()));
+    const EngineFlags on = checked();
+    const Error e = config::append_config(state_.program_dir, config::engine_lines(on));
+    // Set after a failure too, so the note of an earlier save does not stand beside the message.
+    show_status(*this, on, state_.settings.engines, !e);
     if (e)
         desktop_.message_box(QString::fromStdString(e.description + std::string(CRLF) + " in module   " +
                                                     kSaveLocation + std::string(CRLF)));
